`qmtool --help dump` ignores the command name and prints the usage text for the whole tool. When `--help` or `-h` is followed by a command name, print only that command's synopsis to standard output and exit with 0, so users can check one command quickly. A name that matches no command should fail with exit code 2, as it does without the option.

Apart from `args.isEmpty()`, the condition at the top of `main` tests only `args.first()`. As soon as that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, and anything after the option is dropped silently. Someone who asks about one command therefore gets the general usage text, although each `Command` already carries a `synopsis` that would answer the question.

I want to keep a lone `--help` as it is and let a longer argument list fall through to the existing lookup. To do that, I record in a bool whether the first argument is a help option, remove it when more arguments follow, and let `takeFirst()` pick up the command name. The alternative is to recognise `--help` after the command name, but there the arguments belong to the command, and `main` would be taking away something that a command may interpret itself. Reusing the lookup also means that a mistyped name takes the same failure path as a mistyped command and returns 2.

The synopsis has to be printed right after the lookup succeeds, before the message handler is installed and any application object is created, since printing one line needs neither. `WriteLine` suits this because it writes UTF-8 followed by a line feed to standard output. I use the same `usage: qmtool ` prefix that the command line already uses for a synopsis.

With the synopsis `dump FILE [--encoding ENC]`, `qmtool --help dump` prints the general usage today and will print `usage: qmtool dump FILE [--encoding ENC]`, with code 0 both times. `qmtool --help bogus` returns 0 today and will return 2, and so will `qmtool --help -h`, because the second word is now looked up as a command name. Words after the command name are still ignored. Tests should pin down these cases, together with the empty call returning 2 on standard error and a lone `-h` returning 0 on standard output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument to a registered command and turns the outcome into an exit code.
  * With no arguments the usage text goes to standard error with code 2, while --help or -h prints
- * it to standard output with code 0. Once the command is found, main installs a message filter,
+ * it to standard output with code 0. Either option followed by a command name prints only that
+ * command's synopsis. Otherwise, once the command is found, main installs a message filter,
  * creates a GUI or a console application as the command's needsGui asks, and runs it. A UsageError
  * gives 2 and a repeat of the synopsis, and any other Exception gives 1.
  */
@@ -48,10 +49,15 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        PrintUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    const bool help = !args.isEmpty()
+                      && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    if (args.isEmpty() || (help && args.size() == 1)) {
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
+    // What follows the help option is looked up like any other command name.
+    if (help)
+        args.removeFirst();
 
     const QString name = args.takeFirst();
     const auto &commands = Commands();
@@ -61,6 +67,11 @@
         WriteError(QStringLiteral("unknown command '%1'").arg(name));
         PrintUsage(stderr);
         return 2;
+    }
+
+    if (help) {
+        WriteLine(QStringLiteral("usage: qmtool ") + command->synopsis);
+        return 0;
     }
 
     // Installed only after the lookup, so an unknown command never gets this far.
